When RemoveAll cannot remove several entries of a directory tree, the error it returns names only the first, and nothing tells which others stayed behind. That matters because a leftover may hold something sensitive, and whoever reads the log has to find it by hand. Let the returned error also carry the later failures as lines of context, which the log then shows. Its own text and code stay as they are. A directory that stays merely because something already reported is still in it needs no line of its own. A tree with a great many failures must not produce an endless list.

RemoveContents goes on after a failure, which is right, but it keeps very little of what it learns. Its `note` lambda stores a failed Status only while `first` is still a success, and silently drops each one after that. RemoveAll does the same with its last step: the `&& st` in the condition around rmdir means that a failure to remove the top directory is reported only when everything below it went well. The caller therefore gets one path, however many entries remain.

Error already has a place for the missing information. It carries lines of context beside its message, and the log writes those lines before the error itself. If I turn the later failures into context on the first one, a caller that logs the error gets the full picture without any change. The function signatures stay the same, and so does the rule that the first failure is the one returned.

Error::Combined is the obvious alternative, since it is made for the errors of several items. I decide against it because its text would be supplied anew, and its code becomes unspecified when the parts disagree. Anything that compares or shows the message of a failed removal would then see something else. With context, `message()` and `code()` of the returned error are exactly what they are today.

Passing on every failure blindly would be noisy. When an entry cannot be removed, the directory that holds it cannot be removed either, and neither can that directory's own parent, up to the top. For one stubborn file at depth ten, that would add a line for each directory above it, and none of them says anything new. So each Level gets a `left` flag, set when something in that directory stays behind. On the way back up, a directory whose level had the flag and which fails with ENOTEMPTY or EEXIST is not noted, but its parent is flagged in turn, so the silence carries upwards.

The check on errno matters there. If the directory fails with EACCES, its parent refuses the removal, which is a separate cause, and it gets its line even though something is left inside. If it fails with ENOTEMPTY while nothing below it was noted, an entry has probably been created meanwhile, and that is still reported. Because a suppressed failure always follows one that was noted, the suppression can never hide the first failure or turn a failed removal into a success.

The amount of text needs a bound, because a tree can hold any number of entries that refuse to go. I name the first 20 failures after the returned one and only count the rest, in a single closing line. That keeps memory bounded too, since beyond the limit only a counter grows. The collecting goes into a small class, RemovalFailures, with Note and Take, because the count has to be added at both exits of RemoveContents: the normal one, and the early one taken when the tree was moved during the removal.

Take a directory `/tmp/t` that contains `a` with mode 0500, which in turn holds the files `x` and `y`, and an ordinary user. Suppose `x` is tried first. Today the result is "cannot remove /tmp/t/a/x: Permission denied" and no context at all. Under the new code the message is the same, and there is one line of context, "cannot remove /tmp/t/a/y: Permission denied". Neither `/tmp/t/a` nor `/tmp/t` gets a line, as both fail only because they are not empty.

Now let `a` hold 25 such files. Today the caller still learns of one. With the change the error names one file in its message and 20 in its context, followed by "cannot remove 4 more", because 24 failures come after the first and 20 of them are named.

RemoveAll itself needs the matching treatment. If rmdir on the top directory fails and the contents went well, the error is returned as now. If the contents failed too, ENOTEMPTY or EEXIST is only the consequence and is passed over, while any other cause, such as a parent folder that lost its write permission meanwhile, becomes one more line of context. That line comes after the count, if there is one, so it is never swallowed by the limit. ENOENT remains no failure.

A test should build the `a`, `x`, `y` tree, skip itself when run as root, and check that message and context together name both files and no directory. It should compare them as a set, because the order probably follows the directory reading. A second case with 25 files should pin 21 lines of context and the final count. A third should make the top directory's parent unwritable as well and expect an error that names only the top directory, without context, because the first unlink already fails with something other than EISDIR. A tree with a single failure should still give an error without context.

@@ -92,6 +92,37 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// As many failures after the first as a removal names; it counts the rest.
+constexpr std::size_t kOtherFailuresNamed = 20;
+
+// Whether err says that a directory still has entries: POSIX allows either.
+bool IsNotEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+// The failures of a removal that goes on after each of them. The first is
+// the one to return; the others become lines of its context, up to a limit:
+// the tree may come from outside and hold any number of entries.
+class RemovalFailures {
+ public:
+  void Note(Status s) {
+    if (s) return;
+    if (first_) {
+      first_ = std::move(s);
+    } else if (others_++ < kOtherFailuresNamed) {
+      first_.error().AddContext(s.error().message());
+    }
+  }
+  // The first failure with its context; success when none was noted.
+  Status Take() {
+    if (others_ > kOtherFailuresNamed)
+      first_.error().AddContext(fmt::format("cannot remove {} more", others_ - kOtherFailuresNamed));
+    return std::move(first_);
+  }
+
+ private:
+  Status first_;
+  std::size_t others_ = 0;
+};
+
 // Empties the directory open at rootfd without following any link, and
 // without recursion: the tree may come from outside and be of any depth.
 // Only the directory being emptied is open (so a deep tree needs no more
@@ -100,16 +131,14 @@
 // the directory entered before: a tree moved away meanwhile ends the
 // removal rather than leading it elsewhere.
 Status RemoveContents(int rootfd, const std::string& path) {
-  Status first;
-  auto note = [&first](Status s) {
-    if (first && !s) first = std::move(s);
-  };
+  RemovalFailures failures;
   struct Level {
     dev_t dev;
     ino_t ino;
     std::vector<std::string> names;  // read when entered
     std::size_t next = 0;            // the name being removed is names[next - 1]
     std::size_t parent_path = 0;     // where's length in the level above
+    bool left = false;               // something in it could not be removed
   };
   std::vector<Level> levels;
   std::string where = path;  // for messages only
@@ -142,38 +171,46 @@
       // In place: a copy per level would cost the square of the depth.
       if (where.empty() || where.back() != '/') where += '/';
       where += name;
-      if (err == ENOTEMPTY || err == EEXIST) {
+      if (IsNotEmpty(err)) {
         UniqueFd sub(::openat(cur.get(), name.c_str(), kDirFlags));
         err = errno;
         Status entered = sub ? enter(std::move(sub), parent_path)
                              : Failf(ErrorCode::kIO, "cannot remove {}: {}", where, ErrnoText(err));
         if (entered) continue;  // `level` may have moved: levels grew
-        note(std::move(entered));
+        failures.Note(std::move(entered));
       } else {
-        note(Failf(ErrorCode::kIO, "cannot remove {}: {}", where, ErrnoText(err)));
+        failures.Note(Failf(ErrorCode::kIO, "cannot remove {}: {}", where, ErrnoText(err)));
       }
+      levels.back().left = true;
       where.resize(parent_path);
       continue;
     }
     // This directory is empty, as far as it could be emptied: back to its
     // parent, which removes it.
     const std::size_t parent_path = level.parent_path;
+    const bool left = level.left;
     levels.pop_back();
     if (levels.empty()) break;
-    const Level& parent = levels.back();
+    Level& parent = levels.back();
     UniqueFd up(::openat(cur.get(), "..", kDirFlags));
     struct stat st {};
     if (!up || ::fstat(up.get(), &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
-      note(Failf(ErrorCode::kIO, "cannot remove {}: it was moved during the removal", where));
-      return first;
+      failures.Note(
+          Failf(ErrorCode::kIO, "cannot remove {}: it was moved during the removal", where));
+      return failures.Take();
     }
     cur = std::move(up);
     const std::string& name = parent.names[parent.next - 1];
-    if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      note(Failf(ErrorCode::kIO, "cannot remove {}: {}", where, ErrnoText(errno)));
+    if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      const int err = errno;
+      parent.left = true;
+      // Not empty because of a failure noted below it: that one says it all.
+      if (!left || !IsNotEmpty(err))
+        failures.Note(Failf(ErrorCode::kIO, "cannot remove {}: {}", where, ErrnoText(err)));
+    }
     where.resize(parent_path);
   }
-  return first;
+  return failures.Take();
 }
 
 }  // namespace
@@ -336,8 +373,12 @@
   if (!fd) return Failf(ErrorCode::kIO, "cannot remove {}: {}", path, ErrnoText(errno));
   Status st = RemoveContents(fd.get(), path);
   fd.Reset();
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && st) {
-    return Failf(ErrorCode::kIO, "cannot remove {}: {}", path, ErrnoText(errno));
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    Status top = Failf(ErrorCode::kIO, "cannot remove {}: {}", path, ErrnoText(err));
+    if (st) return top;
+    // What is left below path is told already; another cause is not.
+    if (!IsNotEmpty(err)) st.error().AddContext(top.error().message());
   }
   return st;
 }
